The scene fuzzer merges the components folder into every scene, but it barely checks what comes of it. It never builds the merged scene itself, and it looks only at the form of what diagnose reports with components. If diagnose and the build disagreed about a merged scene, or if a failed merge still led to a build, the fuzzer would stay silent. The merged scene should be linted and built, and held to the same agreements as the plain text. Failure reports from the build checks should say which of the two builds they concern.

For the text as authored, the fuzzer is strict. It lints the text, builds it, checks that a text the lint refuses does not build, checks the binary's magic and the content id, and then requires that `diagnose` reports an error exactly when the build fails. For the same scene with the components folder merged in, it does far less. It calls `merge_components_into_scene`, checks that a failed merge carries one error, runs `diagnose(scene, true)`, and passes the result to `check_list`. After that it returns 0.

The gap is that `merge` and `merged` are never compared with each other or with a build. `check_list` only asks that each diagnostic is named and worded, and that the list writes as a JSON array of the right length. An empty list satisfies that. When the merge succeeds, its text is dropped without being used. When it fails, nothing asks whether `diagnose` noticed.

Take the input `[`, which is not a complete JSON document, so the merge should fail with one error. Suppose `diagnose` with components wrongly returned an empty list. Under the present lines the merge check is satisfied, `check_list` accepts the empty list, and the input passes. Under the new lines `merged.size()` is 0 where 1 is required, so the run stops with "diagnose does not report a failed merge as one error".

Now take a scene whose merge succeeds but whose merged build fails, while `diagnose` with components returns a single warning. Today that warning is well formed and the input passes. With the new comparison, `has_error(merged)` is false and `merged_build.has_value()` is false as well. The two are equal, which is exactly the disagreement the plain road already rejects, so the fuzzer aborts and names the components road.

The first decision is how to build the merged scene. The obvious way is to hand `*merge` to `build_scene_core`, as the plain text is. I prefer `build_scene_file_with_components_opts`, because it is the entry point that takes a scene file and a components folder, and nothing in this fuzzer's entry point calls it at present. It covers the file read and the merge as well as the build, and its contract says that the merged text is what is built and checksummed.

That choice also avoids a false alarm. `diagnose` reads the scene from its file, and the text file reader requires valid UTF-8, while the direct merge call receives the raw bytes. The JSON writer replaces invalid UTF-8 with U+FFFD, so a merge of bad bytes could conceivably yield a clean text, although I expect the JSON reader to refuse such input first. Building that clean text in memory could then succeed where `diagnose` reports a read failure. With the file entry point, both sides start from the same file and should refuse it together.

The checks on a finished build are the same for both roads, so I move them out of `LLVMFuzzerTestOneInput` into `check_build`, which takes the result, the text it was made of, the lint of that text and a name for the road. For the plain build those are `text`, `lint` and "build". For the merged build they are `*merge`, `merged_lint` and "build with components". The order of the checks stays the same. Copying the block instead would leave two lists of invariants that could drift apart.

The content id shows why the text has to be a parameter. The scene file on disk holds the author's bytes, but a merged build checksums the merged text. Comparing its `content_id` with the CRC-32 of `text` would fail for any scene that the merge rewrites. Comparing it with the CRC-32 of `*merge` also gives a useful extra check, because it ties the text returned by the direct merge call to the one the file entry point merges on its own.

When the merge fails there is no merged text to lint, so `check_build` does not apply. That branch keeps the existing demand for exactly one error. It adds that the build with components must not succeed, that its diagnostics are well formed, and that `diagnose` returns one diagnostic. I compare the count and not the code, since `diagnose` may stop at the file read where the direct call stops at parsing. The final comparison runs in both branches, so that one diagnostic must also be an error.

Both builds need the same options, including `check_output`, or a scene whose headers are refused would build on one road while `diagnose` reported an error. I put them in `build_options()`, built once in the same static style as `profile()`. The path of the components folder is now needed in `diagnose`, in the merge and in the new build, so `components_dir()` holds it in one place.

Since two builds share the messages, each failure in `check_build` passes the road as the detail argument of `fail`. A report such as "scene binary without its magic" then says whether it concerns "build" or "build with components". The warnings of a successful build keep their separate label by appending " warnings" to the road, which gives "build warnings" for the plain text as before. The opening comment also needs to change, because it describes the components folder as part of the diagnose road alone and does not say what a failed merge implies for the build.

The cost is one more build, plus one more lint when the merge succeeds, for every input. I accept that, because component expansion after a merge is otherwise reached only through `diagnose`, whose verdict has nothing to be measured against. This target is itself the test, so the corpus should cover a scene that uses one of the folder's components, one that declares a component under a name the folder also holds, a malformed text, and a text with invalid UTF-8. I deliberately do not require that a scene that builds plainly also builds merged: the folder's definition wins a shared name, so a different outcome there can be legitimate.

@@ -1,14 +1,15 @@
 // Fuzzes scene text, the input authors write most: through the build core,
 // through the lint alone (what the editor service reports at schema level),
 // and through `qenc diagnose`'s per-scene road (lint, then a real build),
-// once as it is and once with a components folder merged in. The scene sits
+// each with the text as it is and with a components folder merged in. The scene sits
 // in a folder holding the example's pictures and font, so that texts naming
 // them reach the image and font code.
 //
 // Every step may refuse the text; none may crash, hang or blow up memory, and
 // the answers must agree: a text the lint refuses does not build, diagnose
 // reports an error exactly when the build fails, and a merge that fails
-// reports its one error.
+// reports one error, leaves nothing built and gives diagnose one error too.
+// The text with the components merged in is held to the same agreements.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,18 @@
     return host;
 }
 
+std::filesystem::path components_dir() { return folder().path() / "components"; }
+
+// As `qenc build` runs it: a scene whose headers cannot be generated fails.
+const qenc::scene::BuildOptions& build_options() {
+    static const qenc::scene::BuildOptions options = [] {
+        qenc::scene::BuildOptions with_headers;
+        with_headers.check_output = qenc::codegen::check_scene_headers;
+        return with_headers;
+    }();
+    return options;
+}
+
 // Every diagnostic is named and worded, and the list writes as the JSON
 // array `diagnose` prints, one element per diagnostic.
 void check_list(const List& list, const char* road) {
@@ -70,10 +83,28 @@
 List diagnose(const std::filesystem::path& scene, bool with_components) {
     qenc::lower::SlotLimits limits;
     std::optional<qenc::cli::Path> components;
-    if (with_components) components = folder().path() / "components";
+    if (with_components) components = components_dir();
     const qenc::cli::Path scenes[] = {scene};
     const qenc::cli::DiagnoseContext context{scenes, profile(), limits, components, {}};
     return qenc::cli::diagnose_one_scene(scene, context);
+}
+
+// What every build answers for: `text` is what was built (the merged text for
+// a build with components), `lint` what the lint finds in that text, and
+// `road` names the build in a failure report.
+void check_build(const qenc::scene::BuildResult& built, std::string_view text, const List& lint,
+                 const std::string& road) {
+    if (!built) {
+        if (!qenc::diagnostics::has_error(built.error())) fail("a failed build reports no error", road);
+        check_list(built.error(), road.c_str());
+        return;
+    }
+    if (qenc::diagnostics::has_error(lint)) fail("a scene the lint refuses builds", road);
+    if (built->qsb.size() < 4 || std::string_view(reinterpret_cast<const char*>(built->qsb.data()), 4) != "QSB1")
+        fail("scene binary without its magic", road);
+    if (built->content_id != qenc::crc32::of(text)) fail("content id is not the text's CRC-32", road);
+    if (qenc::diagnostics::has_error(built->warnings)) fail("a successful build carries an error", road);
+    check_list(built->warnings, (road + " warnings").c_str());
 }
 
 }  // namespace
@@ -91,30 +122,32 @@
     const List lint = qenc::project::diagnose_scene_core(text, scene);
     check_list(lint, "lint");
 
-    // As `qenc build` runs it: a scene whose headers cannot be generated fails.
-    qenc::scene::BuildOptions options;
-    options.check_output = qenc::codegen::check_scene_headers;
-    const auto built = qenc::scene::build_scene_core(text, scene, profile(), options, 1);
-    if (built) {
-        if (qenc::diagnostics::has_error(lint)) fail("a scene the lint refuses builds");
-        if (built->qsb.size() < 4 || std::string_view(reinterpret_cast<const char*>(built->qsb.data()), 4) != "QSB1")
-            fail("scene binary without its magic");
-        if (built->content_id != qenc::crc32::of(text)) fail("content id is not the text's CRC-32");
-        if (qenc::diagnostics::has_error(built->warnings)) fail("a successful build carries an error");
-        check_list(built->warnings, "build warnings");
-    } else {
-        if (!qenc::diagnostics::has_error(built.error())) fail("a failed build reports no error");
-        check_list(built.error(), "build");
-    }
+    const auto built = qenc::scene::build_scene_core(text, scene, profile(), build_options(), 1);
+    check_build(built, text, lint, "build");
 
     const List plain = diagnose(scene, false);
     check_list(plain, "diagnose");
     if (qenc::diagnostics::has_error(plain) == built.has_value()) fail("diagnose and the build disagree");
 
-    const auto merge = qenc::project::merge_components_into_scene(text, scene, folder().path() / "components");
-    if (!merge && (merge.error().size() != 1 || !qenc::diagnostics::has_error(merge.error())))
-        fail("a failed merge does not report one error");
+    // Built from the file, as diagnose reads it: both refuse a text that is
+    // not UTF-8, whatever the merge makes of its bytes.
+    const auto merge = qenc::project::merge_components_into_scene(text, scene, components_dir());
+    const auto merged_build =
+        qenc::scene::build_scene_file_with_components_opts(scene, components_dir(), profile(), build_options());
     const List merged = diagnose(scene, true);
     check_list(merged, "diagnose with components");
+    if (merge) {
+        const List merged_lint = qenc::project::diagnose_scene_core(*merge, scene);
+        check_list(merged_lint, "lint with components");
+        check_build(merged_build, *merge, merged_lint, "build with components");
+    } else {
+        if (merge.error().size() != 1 || !qenc::diagnostics::has_error(merge.error()))
+            fail("a failed merge does not report one error");
+        if (merged_build) fail("a scene whose merge fails builds");
+        check_list(merged_build.error(), "build with components");
+        if (merged.size() != 1) fail("diagnose does not report a failed merge as one error");
+    }
+    if (qenc::diagnostics::has_error(merged) == merged_build.has_value())
+        fail("diagnose and the build disagree", "with components");
     return 0;
 }
